Dragging the drawing toolbar places it twice for each movement, and the code that keeps it inside the canvas checks its visibility twice. Placement should be decided and applied in one spot, with unchanged results, so that future changes to it cannot drift apart.

The onDrag callback calls updateDrawToolbarPosition and, when that returns true, moves m_toolbarSlot to m_drawToolbarPosition. However, updateDrawToolbarPosition already does that move itself before it returns true. The move in the callback therefore repeats the same call with the same point. Inside updateDrawToolbarPosition, the move is wrapped in an isVisible() test, although the function has already returned false for a hidden slot. Nothing between the two tests hides it, so the inner test always passes.

I keep the move in updateDrawToolbarPosition and drop the one in the callback. The opposite split would make the function store a position without showing it. The tests call this function directly, and any caller that relies on the slot following the position would then have to move it itself. With the move kept here, the callback is a single call whose result it can ignore, because a false return means that nothing was stored or moved. I also state in the function's comment that the slot has already moved on success, since the missing statement is probably what invited the extra move.

The two early exits return the same value, so they fit in one condition. QSize::isEmpty() is true when the width or the height is zero or less, which is exactly the present comparison. Reading size() before testing visibility has no side effect. I leave the nested std::max and std::min alone: std::clamp requires an ordered range, and a toolbar larger than the canvas gives a negative upper limit.

Take a canvas whose right edge is at 400, a visible toolbar 120 wide and a stored x of 270. A drag of 20 asks for 290 and is limited to 280. Today the slot is moved to x 280 twice; afterwards it is moved there once. A slot of size 120 by 0 returns false both ways and stays put. A test should pin down that invoking onDrag on a visible slot updates both the stored position and the slot's pos(), and that a hidden slot changes neither.

@@ -87,11 +87,7 @@
     m_magnifier = new KlineMagnifierView(*m_controller, *m_canvas, this);
     m_toolbarSlot = new DrawToolbarSlot(drawToolbar, this);
     m_toolbarSlot->hide();
-    m_toolbarSlot->onDrag = [this](QPointF delta) {
-        if (updateDrawToolbarPosition(m_drawToolbarPosition + delta)) {
-            m_toolbarSlot->move(m_drawToolbarPosition.toPoint());
-        }
-    };
+    m_toolbarSlot->onDrag = [this](QPointF delta) { updateDrawToolbarPosition(m_drawToolbarPosition + delta); };
     m_loading = new KlineLoadingView(this);
 
     m_hooks = std::make_unique<HookBridge>(*this);
@@ -261,13 +257,11 @@
 
 // Also returns false while the toolbar is hidden. The stored position keeps its fractions and only
 // the widget's place is rounded, so two drags of 0.4 from 0 add up to 0.8 and show at 1.
+// On success the slot has already been moved, so callers need no move() of their own.
 bool LumoKlineWidget::updateDrawToolbarPosition(QPointF offset)
 {
-    if (!m_toolbarSlot->isVisible()) {
-        return false;
-    }
     const QSize size = m_toolbarSlot->size();
-    if (size.width() <= 0 || size.height() <= 0) {
+    if (!m_toolbarSlot->isVisible() || size.isEmpty()) {
         return false;
     }
     const QRectF canvas = m_controller->canvasRect();
@@ -276,9 +270,7 @@
     const double x = std::max(0.0, std::min(offset.x(), canvas.right() - size.width()));
     const double y = std::max(0.0, std::min(offset.y(), canvas.bottom() - size.height()));
     m_drawToolbarPosition = QPointF(x, y);
-    if (m_toolbarSlot->isVisible()) {
-        m_toolbarSlot->move(m_drawToolbarPosition.toPoint());
-    }
+    m_toolbarSlot->move(m_drawToolbarPosition.toPoint());
     return true;
 }
 
